The search bench starts five searches back to back, with no time between the keystrokes, and times only how long each start holds the caller. It does not say how long a user waits for the list after the last key, or whether results appear while typing at a human pace. Report both for typing without pauses and at two realistic speeds, next to the same text pasted in one go. Repeat the typing like the other timings. The existing report lines keep their wording, but the longest keystroke wait should now cover every typing round.

The typing part of this bench answers one narrow question today. It feeds the prefixes of "text " to `search.start()`, wraps each call in a `QElapsedTimer`, and keeps the maximum in `longestStart`. That tells me how long the GUI thread is held by a keystroke. Then `search.waitForPending()` runs outside any timer, so the time until the list arrives is spent but not recorded.

That missing time is the one a user feels. `FileSearch` cancels the running search whenever a new one starts, and the cancelled search needs some time to notice. If it reacts slowly, the last search probably starts late, because the old one may still occupy a worker thread or compete for the same file system. None of the present figures would show it: `longestStart` stays small as long as `start()` returns quickly, and the timed `find()` run has no competing search.

The second gap is the pace. The loop has no pause, so all five starts fall within a very short time, and the calling thread never returns to an event loop between them. A person leaves tens or hundreds of milliseconds between keys. In that time a search may get deep into the tree before it is cancelled, or may finish and show a result for a prefix. These are different loads, and the bench only exercises the first.

I could just put a timer around `waitForPending()`. That would give a last-result time for the burst, but it would leave the pace untouched, and it would be one sample, whereas the other timings are medians over `sizes.runs`. I prefer a helper, `typeTexts`, which plays one round of texts with a given pause and returns what it measured, and a second one, `typeRounds`, which repeats that and picks the median round.

`medianSeconds` does not fit here, because it times the whole call it is given. A round at 60 ms per key contains four pauses, so 240 ms of deliberate idling would land in the figure. The clock has to start at the last keystroke instead. I therefore restart `sinceKey` before every `start()` and read it inside `onFinished`. As each delivery overwrites the value, the one that remains belongs to the last text, which `waitForPending()` delivers before the round ends.

The pause must not be a plain sleep. Results arrive on the GUI thread, and a blocked thread most likely cannot receive them, so a sleeping bench would claim that no prefix was ever answered. `idle` runs a local `QEventLoop` and leaves it through a `QTimer::singleShot` with `Qt::PreciseTimer`, because the default coarse timer may drift by a few percent. For the zero pause I skip the loop entirely, which keeps the burst as it is now.

To count answered keystrokes I clear a flag before each start and look at it after the pause or the final wait. I prefer this to incrementing a counter in `onFinished`, since the flag yields at most one answer per keystroke however the delivery is made. In the burst, nothing processes events between the keys, so I expect 1 of 5 there: only the last text gets its result, through `waitForPending()`.

A last-result time needs something to be compared with. The `find()` figure is close, but it searches for "text" without the trailing space and bypasses the worker thread. So I also run the full text as a single start, as if it were pasted. That goes through the same `start()` and `onFinished` path with no search before it in that round. The distance between the pasted time and a typed time is then roughly what the cancelled searches cost the user.

Suppose every search needs 100 ms on some machine. The present typing line prints a tiny caller wait and the hit count of the last search, and nothing in it reveals the 100 ms. With the new lines, the pasted text shows about 0.1000 s. At 60 ms between keys each search but the last is cancelled before it ends, so the report says 1 of 5 keystrokes answered, and at 180 ms it says 5 of 5. If cancelling took 50 ms to act and held up the next search, the 60 ms line would show a time nearer 0.15 s, and the fault would be plain.

The existing line about the longest wait on the caller keeps its text, in case something reads it. Its number changes in meaning, though: it becomes the maximum over all rounds at all three paces, so it can come out higher than the maximum of a single burst. I take the maximum rather than a median because one slow keystroke is exactly what that line is meant to expose. The pasted start stays out of it, as it is not a keystroke. The hit count on that line comes from the burst, as before. The `ratio` line keeps its place at the end.

Running time matters as well, because CI runs every bench with `--quick`. Four pauses of 60 ms and four of 180 ms add 960 ms per round. Quick mode has one round, so it gains about a second plus the searches on its small tree. The full run has seven rounds and idles for 6.72 s, which is acceptable for a bench. With one round, `rounds[rounds.size() / 2]` is `rounds[0]`, and with seven it is `rounds[3]` after sorting by `lastResult`, so both modes index safely.

There is no unit test to write for a bench, but the quick run should still reach its end and print every line, including the pasted one and one line per pace. On the zero pause it should show 1 of 5 answered. I would not pin the answered count at the other two paces, since it depends on the machine. Lifetimes also deserve care: the `onFinished` lambda captures locals by reference, so I declare them before `search`, which makes them outlive it.

@@ -1,6 +1,7 @@
 // One keystroke's search over 100,000 files in 5,000 folders, next to
 // `find Documents -iname '*text*'` over the same tree in the same run. Also measures how
-// long starting a search keeps the caller (the GUI thread) busy while typing.
+// long starting a search keeps the caller (the GUI thread) busy while typing, and how long
+// the result of the last keystroke takes to arrive at several typing speeds.
 #include "BenchQuick.h"
 #include "BenchTiming.h"
 #include "foundation/FileSearch.h"
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -72,11 +75,73 @@
     return find.readAllStandardOutput().count('\n');
 }
 
+// What typing a text into the search field gives; the times are in seconds.
+struct Typing {
+    double longestStart = 0; // the longest time one start() held the caller
+    double lastResult = 0;   // from the last keystroke to the delivery of its result
+    int answered = 0;        // keystrokes whose result came before the next keystroke
+    qsizetype hits = 0;      // of the last search
+};
+
+// Lets the event loop run between two keystrokes, so that a finished search can deliver as it
+// would in the GUI. Sleeping would hold the results back.
+void idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One round: starts a search for each of the texts in turn, pauseMs apart, and waits for the
+// result of the last one.
+Typing typeTexts(fnd::FileSearch::Query query, const QStringList& texts, int pauseMs) {
+    Typing typing;
+    bool answered = false;
+    QElapsedTimer sinceKey;
+    // Declared after everything that onFinished refers to, so it is destroyed first.
+    fnd::FileSearch search;
+    // Each delivery overwrites the last one, so the values of the last text remain.
+    search.onFinished = [&](const QStringList& paths) {
+        typing.lastResult = double(sinceKey.nsecsElapsed()) / 1e9;
+        typing.hits = paths.size();
+        answered = true;
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        query.text = texts.at(i);
+        answered = false;
+        sinceKey.start();
+        search.start(query);
+        // Measures only the time start() holds the caller, not the search itself.
+        typing.longestStart = std::max(typing.longestStart, double(sinceKey.nsecsElapsed()) / 1e9);
+        if (i + 1 == texts.size())
+            search.waitForPending();
+        else if (pauseMs > 0)
+            idle(pauseMs);
+        if (answered)
+            ++typing.answered;
+    }
+    return typing;
+}
+
+// The round with the median lastResult, but with the longestStart of all rounds.
+Typing typeRounds(int runs, const fnd::FileSearch::Query& query, const QStringList& texts, int pauseMs) {
+    std::vector<Typing> rounds;
+    double longestStart = 0;
+    for (int i = 0; i < runs; ++i) {
+        rounds.push_back(typeTexts(query, texts, pauseMs));
+        longestStart = std::max(longestStart, rounds.back().longestStart);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Typing& a, const Typing& b) { return a.lastResult < b.lastResult; });
+    Typing median = rounds[rounds.size() / 2];
+    median.longestStart = longestStart;
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The quick tree has 2 top folders with 3 subfolders each, 8 folders of 10 files in all, and
-    // it is timed once.
+    // it is timed once, with one round of typing at each speed.
     const Sizes sizes = bench::isQuick(argc, argv) ? Sizes{2, 3, 10, 1} : Sizes{};
     QCoreApplication app(argc, argv);
     // The tree lives inside this temporary directory and is removed with it when main returns.
@@ -100,31 +165,34 @@
     const double anchor = medianSeconds(sizes.runs, [&] { findHits = runFind(root); });
     const double ours = medianSeconds(sizes.runs, [&] { ourHits = fnd::FileSearch::find(query).size(); });
 
-    // Typing: five keystrokes in a row, each starting a search that cancels the one before.
-    fnd::FileSearch search;
-    QStringList delivered;
-    // Each delivery overwrites the last one, so only the final delivered list is kept.
-    search.onFinished = [&](const QStringList& paths) { delivered = paths; };
+    // Typing: five keystrokes, each starting a search that cancels the one before if that still
+    // runs. The prefixes are "t", "te", "tex", "text" and "text ".
+    const QString typed = QStringLiteral("text ");
+    QStringList prefixes;
+    for (int i = 1; i <= typed.size(); ++i)
+        prefixes << typed.left(i);
+    // The whole text in one start, with no search before it to cancel: what typing is held against.
+    const Typing pasted = typeRounds(sizes.runs, query, QStringList{typed}, 0);
+    // A burst without pauses, a fast typist and an unhurried one.
+    const std::vector<int> pausesMs = {0, 60, 180};
+    std::vector<Typing> typings;
     double longestStart = 0;
-    const QString typed = QStringLiteral("text ");
-    // Feeds the prefixes "t", "te", "tex", "text" and "text ", one start per keystroke.
-    for (int i = 1; i <= typed.size(); ++i) {
-        query.text = typed.left(i);
-        QElapsedTimer t;
-        t.start();
-        search.start(query);
-        // Measures only the time start() holds the caller, not the search itself.
-        longestStart = std::max(longestStart, double(t.nsecsElapsed()) / 1e9);
+    for (int pauseMs : pausesMs) {
+        typings.push_back(typeRounds(sizes.runs, query, prefixes, pauseMs));
+        longestStart = std::max(longestStart, typings.back().longestStart);
     }
-    // The last search must deliver before its hit count is printed.
-    search.waitForPending();
 
     // The folder count is 50 × (99 + 1) = 5,000.
     std::printf("tree: %ld files in %d folders\n", files, sizes.topFolders * (sizes.subFolders + 1));
     std::printf("find -iname '*text*': %.4f s (%lld hits)\n", anchor, static_cast<long long>(findHits));
     std::printf("search \"text\": %.4f s (%lld hits)\n", ours, static_cast<long long>(ourHits));
     std::printf("longest wait of a keystroke on the caller: %.6f s (last search: %lld hits)\n", longestStart,
-                static_cast<long long>(delivered.size()));
+                static_cast<long long>(typings.front().hits));
+    std::printf("pasted text: %.4f s to its result\n", pasted.lastResult);
+    for (std::size_t i = 0; i < typings.size(); ++i)
+        std::printf("typing with %d ms between keys: %.4f s to the last result (%d of %lld keystrokes answered)\n",
+                    pausesMs[i], typings[i].lastResult, typings[i].answered,
+                    static_cast<long long>(prefixes.size()));
     // A ratio above 1 means the search was slower than find.
     std::printf("ratio: %.2f\n", ours / anchor);
     return 0;
